kabinet-settings can make and change the settings file, but it cannot say what the file holds. Someone who wants to check a credit, or see which password is still missing, has to open the file in an editor, past the hash strings.

Please add a `show` command. It should name the file read, give every name and text on one line each, and say of each password only whether it is set. A missing field the shell needs should stand out. `show NAME` should print that one text alone, for scripts. Passwords are not accepted as NAME.

The usage text offers three forms today: `init`, `set NAME TEXT` and `password owner|teacher|other`. All three write. In `run`, the word `init` with nothing after it goes to `init`, and every other command given without `--force` goes to `change`. So the tool has no way to read a value back, although `change` must already load the file to alter one field of it.

The need follows from working one field at a time. A person who sets eight credits in eight runs has no check on the result short of opening the file. A file can also be good as far as it goes and still lack a field, because `read_settings_file` does not count an absent field as a fault. Which fields are absent is exactly what someone halfway through the setup wants to know.

The cheapest solution would be to print `settings_text` of the values that were read. I decide against it for two reasons. It writes an absent text as an empty one, so it would hide the difference between a notice that is missing and a notice that is deliberately empty. It also includes the passwords that are there, and their hash strings are of no use to a person reading the list.

I therefore build the list from `Field_values` directly. A loop over `field_count` with `name_of` gives every field in the order of the file, under the names that kabinet-settings knows them by. A field added to the enum later appears in the list without any work here, provided `field_count` grows with it.

Each value has one of a few forms. A text that is there stands between quotes. A password that is there is just `set`. An absent `folder` is `not set`, because that field may be left out, and any other absent field is `not set, and the shell needs it`. The quotes matter here: a heading whose text is the words not set prints as `heading: "not set"`, which cannot be confused with an absent heading.

The list promises one line per field, so a text with a line end in it must not break that. `text_fault` refuses characters that code page 866 lacks, and I infer that a line end or a tab probably passes it. `in_quotes` therefore writes a line end as `\n`, a tab as `\t`, and any other byte below 0x20, or 0x7f, as `\x` with two hexadecimal digits. The quote and the backslash get a backslash in front, so the form stays unambiguous. Bytes from 0x80 up pass through untouched, which keeps Cyrillic text in UTF-8 readable.

The helper's name needs some care. The obvious name would be `quoted`, but `std::quoted` has an overload for `std::string`, and argument-dependent lookup could find it through `<filesystem>`. That overload would match a `std::string` argument better than a parameter of type `std::string_view`. The name `in_quotes` avoids the question.

With a NAME the purpose is different. A script wants the text itself, so `show NAME` prints the bytes as they are and one line end after them, with no quotes and no escapes. If the field is absent, printing an empty line would look like an empty text. That case is therefore a fault that names the field and the path, with status 1.

A password as NAME is a wrong use, as it already is for `set`. Today the `set` branch tests `!field || is_password(*field)` after `field_named`. Since `show` needs the same rule, I move it into `text_field_named`, which returns nothing for an unknown name and for a password field alike. The `set` branch then only has to test `!field`. Its result does not change: `set owner_password x` still ends in `usage_fault`, and so does `set nonsense x`.

Take a file that holds the owner name Хозяин, a notice made of `Say "hi"`, a line end and `again`, an owner password, and neither a teacher password nor a folder. Today `kabinet-settings show` falls through to `change`, which knows no such word and probably answers with the usage and status 64. Afterwards the list contains `owner_name: "Хозяин"`, `notice: "Say \"hi\"\nagain"` on a single line, `owner_password: set`, `teacher_password: not set, and the shell needs it` and `folder: not set`, and the status is 0. With the same file, `show owner_name` prints only Хозяин and a line end, while `show folder` ends with status 1 and says that folder is not set in that path.

The file shown depends on `--file`, on KABINET_SETTINGS and on the configuration folder, so the reader should not have to guess which one was read. The first line of the list is therefore `file:` with the path in quotes. `show` uses the same path that `set` would write to, so what it shows is what the next change would start from. It does not look for a system-wide file by itself, and such a file can still be named with `--file`.

Faults follow the tool's present habits. A missing file already carries its own message in `Settings_file::fault`, as do malformed content and an unsafe file, so `show` passes that message to `fault` and prints no list. The output goes through `platform::write_all` to standard output, which reports a short write with errno. A list redirected to a full disk then ends with status 1 instead of passing as complete. Nothing is written to `stdout` through stdio before it on this path, so the two cannot get out of order.

In `run` the dispatch comes after the test of `force`. `--force show` thus stays a wrong use, and the comment there, that only `init` replaces a whole file, stays true. More than one word after `show` is a wrong use as well. The check of the arguments comes before the file is read, so a mistyped name gives status 64 whether or not the file exists. The opening comment and the usage text both have to mention the new command.

A test should pin down the list for a file with some fields absent, including the different wording for `folder` and for a required field. It should check that no hash string appears in the output when all three passwords are set. It should also cover a text with a quote, a backslash and a line end in both forms, the status 1 for an absent file and an absent field, and the status 64 for `show owner_password`, for an unknown name and for `--force show`. For `set`, one case with a password name is enough to guard the shared lookup.

@@ -1,6 +1,7 @@
-// kabinet-settings: makes and changes the shell's settings file one field at a time. Each change
-// reads the whole file, changes the one field and puts the new file in place of the old at once,
-// so that the shell never finds half a file.
+// kabinet-settings: makes the shell's settings file, changes it one field at a time and shows what
+// it holds, of a password only whether it is set. Each change reads the whole file, changes the one
+// field and puts the new file in place of the old at once, so that the shell never finds half a
+// file.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -28,10 +29,13 @@
     "usage: kabinet-settings [--file FILE] [--force] init\n"
     "       kabinet-settings [--file FILE] set NAME TEXT\n"
     "       kabinet-settings [--file FILE] password owner|teacher|other\n"
+    "       kabinet-settings [--file FILE] show [NAME]\n"
     "init makes a whole file with the suite's standard names and texts and asks for the three\n"
     "passwords (owner, teacher, everybody else); it replaces a file that is there only with --force.\n"
     "NAME is owner_name, teacher_name, notice, heading, credit_1 to credit_8, menu_line, or folder\n"
     "(where REPORT.LOC and SCORIES.DAT are kept: an absolute path); TEXT is UTF-8.\n"
+    "show lists every name and text of the file, each on one line between quotes, and of each password\n"
+    "only whether it is set; with NAME it prints that one text alone, as it is.\n"
     "Without --file: the file named by KABINET_SETTINGS, else $XDG_CONFIG_HOME/kabinet/settings.toml\n"
     "(~/.config/kabinet/settings.toml when it is not set). Status 1 at a fault, 64 at a wrong use.\n";
 
@@ -123,13 +127,86 @@
   return 0;
 }
 
+// The field of a name or text, which set changes and show prints; nothing for an unknown name, nor
+// for a password's, which is typed and never printed.
+std::optional<Field> text_field_named(std::string_view name) {
+  std::optional<Field> field = field_named(name);
+  if (field && is_password(*field)) field.reset();
+  return field;
+}
+
+// A text on one line between quotes, whatever it holds: a quote or a backslash has a backslash
+// before it, a line end is \n, a tab \t, and any other control character \x with two digits.
+std::string in_quotes(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string line = "\"";
+  for (const char character : text) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      line += '\\';
+      line += character;
+    } else if (character == '\n') {
+      line += "\\n";
+    } else if (character == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0f];
+    } else {
+      line += character;
+    }
+  }
+  line += '"';
+  return line;
+}
+
+// What the list says of a field: a text in quotes, so that none reads like a field that is not
+// there; of a password only that it is set.
+std::string shown(Field field, const std::optional<std::string>& value) {
+  if (!value) return field == Field::folder ? "not set" : "not set, and the shell needs it";
+  return is_password(field) ? "set" : in_quotes(*value);
+}
+
+// The status to end with: a list cut short by a full disk is a fault.
+int write_out(const std::string& text) {
+  if (!platform::write_all(STDOUT_FILENO, text)) return fault(with_cause("standard output"));
+  return 0;
+}
+
+// The whole file as a list in its own order, after the path it was read from; or one text alone,
+// byte for byte, for a script to take.
+int show(const std::string& path, const std::vector<std::string_view>& arguments) {
+  if (arguments.size() > 2) return usage_fault();
+  std::optional<Field> chosen;
+  if (arguments.size() == 2) {
+    chosen = text_field_named(arguments[1]);
+    if (!chosen) return usage_fault();
+  }
+
+  const Settings_file file = read_settings_file(path);
+  if (!file.found || !file.fault.empty()) return fault(file.fault);
+  if (chosen) {
+    const std::optional<std::string>& text = value_of(file.values, *chosen);
+    if (!text) return fault(std::string(name_of(*chosen)) + " is not set in " + path);
+    return write_out(*text + "\n");
+  }
+
+  std::string list = "file: " + in_quotes(path) + "\n";
+  for (std::size_t index = 0; index < field_count; ++index) {
+    const Field field = static_cast<Field>(index);
+    list += std::string(name_of(field)) + ": " + shown(field, value_of(file.values, field)) + "\n";
+  }
+  return write_out(list);
+}
+
 // One field changed. A file made this way starts from the standard names and texts, so that no
 // text of it is empty unless set so.
 int change(const std::string& path, const std::vector<std::string_view>& arguments) {
   std::optional<Field> field;
   if (arguments.size() == 3 && arguments[0] == "set") {
-    field = field_named(arguments[1]);
-    if (!field || is_password(*field)) return usage_fault();
+    field = text_field_named(arguments[1]);
+    if (!field) return usage_fault();
     const std::string fault_text =
         *field == Field::folder ? folder_fault(arguments[2]) : text_fault(arguments[1], arguments[2]);
     if (!fault_text.empty()) return fault(fault_text);
@@ -188,6 +265,7 @@
   }
   if (arguments.size() == 1 && arguments[0] == "init") return init(path, force);
   if (force) return usage_fault();  // only init replaces a whole file
+  if (!arguments.empty() && arguments[0] == "show") return show(path, arguments);
   return change(path, arguments);
 }
 
